The demodulator mode buttons on a channel panel show only short mode names, so a user who does not know the abbreviations cannot tell how the modes differ. Hovering over a mode button should show where that mode's passband lies relative to the tuned frequency, which tuning step it starts with, and, for modes that report a lock, that LOCKED appears once it is reached.

The panel constructs `TDemodulatorControls` with the receiver, the channel and `FrequencyRect`, then goes straight on to laying out the rest of the strip. Nothing at this point gives the mode buttons any explanation, so the user has only their captions. The facts that would help are already in the program: each `TDemodulatorMode` record holds its `Passband`, its `TuningStep` and, through `HasLock`, whether it reports a demodulator lock. They just never reach the user as text beside the button that selects the mode.

I want to build the tip from that record, not from a set of handwritten sentences per mode. The mode table is meant to be the one place that says what a mode means, and text keyed on mode names would be a second copy that could drift from it. A small helper in the anonymous namespace, `DescribeMode`, can take the record and return the text. The constructor can then go through `GetModeCount`, fetch each button with `GetModeButton` and set its tip once. The mode facts do not change while the panel lives, so no change code needs to refresh the tips. Updating them when the mode changes would repeat work and would explain only the current mode, when the user mostly wants to read about the ones not yet chosen.

Take a record with `Name` "LSB", `Passband` `TPassband::Lower`, a `TuningStep` of 100 and no lock. At present, the constructor gives its button no tip. With the helper, the first line reads "LSB: passband below the tuned frequency", and the second gives the step as `FormatFrequency` writes 100, followed by "until you choose another". A record named "AMS" with a centred passband and a lock bit gets "AMS: passband centred on the tuned frequency", its step line, and a third line saying that LOCKED shows while the demodulator is locked.

The wording about the step needs care. `TuningStep` is only what a channel uses until the user picks a step, so the tip must not claim that it is the step in force now. The tip on the frequency edit already covers the current one. The passband switch names all three `TPassband` values and starts from the centred text, so the string is always set. I also need `<wx/tglbtn.h>`, because calling `SetToolTip` on a `wxToggleButton` requires the complete type, and a forward declaration is not enough.

The loop relies on button `Index` matching mode `Index` in the table, which is probably how the buttons are made, since there is one per mode. I still have to check that `TDemodulatorControls` sets no tips of its own that these would replace. A test should pin down that each mode button has a tip starting with its mode's name, that the passband words match the record, and that the LOCKED line appears exactly for modes where `HasLock` is true.

@@ -17,11 +17,35 @@
 
 #include <algorithm>
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 namespace
 {
 // The strip's controls are placed absolutely above this spacer.
 constexpr int StripHeight = 130;
+
+// A mode button's tip: what the mode table says of the mode, in words.
+wxString DescribeMode(const TDemodulatorMode& Mode)
+{
+    const char* Passband = "centred on";
+    switch (Mode.Passband)
+    {
+    case TPassband::Centred:
+        break;
+    case TPassband::Lower:
+        Passband = "below";
+        break;
+    case TPassband::Upper:
+        Passband = "above";
+        break;
+    }
+    wxString Text = wxString::Format("%s: passband %s the tuned frequency\n"
+                                     "Tuning step %s until you choose another",
+                                     Mode.Name, Passband, FormatFrequency(Mode.TuningStep));
+    if (Mode.HasLock())
+        Text += "\nLOCKED shows while the demodulator is locked";
+    return Text;
+}
 } // namespace
 
 TRXPanel::TRXPanel(wxWindow* Parent, TReceiver* Receiver, unsigned Channel)
@@ -45,6 +69,11 @@
     Bind(EVT_NUMERIC_EDIT_CHANGED, &TRXPanel::OnFrequencyEdit, this, WindowIds::Frequency);
 
     m_demodulator = std::make_unique<TDemodulatorControls>(this, Receiver, Channel, FrequencyRect);
+    // The buttons have room for the modes' short names only; the tips tell
+    // the rest. They hold for the panel's life, whatever mode is on.
+    for (unsigned Index = 0; Index < m_demodulator->GetModeCount(); ++Index)
+        m_demodulator->GetModeButton(Index)->SetToolTip(
+            DescribeMode(GetDemodulatorModeInfo(Index)));
 
     // The last mode button reaches one pixel past the 740 pixels the window
     // gives the panel; a button's inset border hides that, a box's does not,
